When start-up recovery cannot finish its clean-up, the run log does not always say so. If the marker of a settled export cannot be deleted, the failure is ignored. A marker that still says the server may be stopped then makes the next start restart a healthy exam server. After an export whose server restart had failed, temporary files that could not be removed are not mentioned either. Both failures should appear in the run log, and an undeletable marker should, where possible, stop causing further restarts. Existing log texts should otherwise stay as they are.

The last step of recoverCutShortExport calls QFile::remove(markerPath) once the server is known to run or restart.bat has brought it back. The returned bool is thrown away. If the deletion fails, the marker stays with its old contents and nothing in the run log says so.

The consequence is worse than a stray file. The decision to run restart.bat comes from the marker's phase: anything other than ServerRestarted or ServerRunning counts as "may be stopped". A marker that still says "stopping" therefore triggers a restart at every later start for as long as it cannot be deleted. By then the server is probably serving an exam, so the recovery itself does the interrupting.

The second gap is in how the log line is put together. The list left holds the paths that removeLeftovers could not delete. The branch for a cut-short export names them, but the RestartFailed branch builds its text only from the outcome of the restart and ignores left. When the restart then works, the marker goes too, so no later start has a reason to look for those files again. The window's recovery step discards the returned ExportRecovery, which makes the run log the natural place for an operator to learn of them.

For the marker, reporting the failure is not enough, because the next start would still restart the server. A file that cannot be deleted can often still be written. On Windows, another process may hold it open without sharing deletion, and in a shared folder the directory's rules may forbid deletion while the file itself is writable. The marker format already has a word for a server that has been started again, "restarted", so I can put that word into the existing file. The format stays as it is, and the reading side already understands the word.

I consider writing "restarted" before every deletion, and decide against it. It would add a write to the ordinary path, where deletion works and the marker disappears anyway. Overwriting only after a failed deletion keeps the normal run as it is. I also leave a marker alone when it already says the server runs, since such a marker causes no restart.

I do not want the log to promise more than the file delivers. After the write I read the marker back through readMarker, which is what the next start uses as well, and choose the wording from that result. If the file cannot be opened for writing, if the write falls short, or if the file cannot be read, the phase comes back as possibly stopped and the log says the server will be restarted again. A power cut between truncating and writing errs the same way: a needless restart is safer than a stopped server that nobody starts.

The test for "the server is known to run" is now needed in two places, once for deciding on restart.bat and once for judging the marker. I move the comparison with ServerRestarted and ServerRunning into one small function, so that both places read the phase identically. serverMayBeStopped becomes its negation and keeps its present value for each phase.

The marker message becomes a run-log line of its own, written after the main one. Folding it into logLine would mean deleting the marker before logging, and a crash in between would lose the account of the whole recovery. The present order, log first and marker second, is the better one. It also leaves logLine unchanged by a marker failure, and takeExportLock is already documented as writing run-log lines of its own.

The text for the leftovers goes at the end of the restart-pending line, after a "；", in the same words the cut-short line uses. To share those words I give each of the two lines its own builder, which also replaces the nested conditional. The builders look at whether restartFailure is empty instead of at serverBack. restartServer is documented to return an empty text exactly when the restart went well and the server answers, so the two should agree, but the assignment of serverBack has to be checked for that.

Take a marker in the RestartFailed phase, a working restart and an undeletable folder /srv/exam/backup.2024-05-06-10-20-30-123.staging. Today the line is "上次导出后考试服务未能重启：现已重启考试服务", with no word about the folder. Afterwards the same line continues with "；未能清理临时文件 /srv/exam/backup.2024-05-06-10-20-30-123.staging". With nothing left behind, the line is the same as today.

Now take a marker saying "stopping" that can be written but not deleted, with a restart that works. Today the marker still says "stopping" afterwards, and the next start runs restart.bat again. With the change the file says "restarted", a second log line gives the path, the system's reason and "，下次启动不再重启考试服务", and the next start finds the ServerRestarted phase and skips the restart. If the marker has vanished by itself in the meantime, the failed deletion is no failure, so I check that the file still exists before reporting anything.

A test should pin down both examples, and also that an ordinary recovery still writes the same line and removes the marker. Holding the marker open through a second QFile should be enough to block deletion on Windows. On POSIX that does not block it, so the case needs a directory that forbids deleting another account's file, or has to be skipped there. The restart-pending case needs only a staging folder whose contents cannot be deleted. A restart that fails must still leave the marker untouched, and the condition around the deletion stays as it is for that reason.

@@ -3,6 +3,7 @@
 #include "batchrunner.h"
 #include "exportmarker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 // name with anything after it, even a final line feed, is someone else's.
 const QRegularExpression kLeftovers(QRegularExpression::anchoredPattern(
     QStringLiteral("backup\\.\\d{4}(-\\d\\d){5}-\\d{3}\\.(\\d+-\\d+\\.tmp|staging)")));
+
+// The marker's word for a server that has been started again (exportmarker.h).
+const QByteArray kServerRestarted("restarted");
 
 // The paths of what could not be removed (another account's files it may not delete, say).
 QStringList removeLeftovers(const QString& dataDir)
@@ -35,10 +39,39 @@
     return left;
 }
 
+QString leftoversNotRemoved(const QStringList& left)
+{
+    return QStringLiteral("未能清理临时文件 %1").arg(left.join(QStringLiteral("、")));
+}
+
 MarkerPhase readMarker(const QString& markerPath)
 {
     QFile marker(markerPath);
     return marker.open(QIODevice::ReadOnly) ? parseExportMarker(marker.read(64)) : MarkerPhase::ServerMayBeStopped;
+}
+
+bool serverKnownToRun(MarkerPhase phase)
+{
+    return phase == MarkerPhase::ServerRestarted || phase == MarkerPhase::ServerRunning;
+}
+
+// Removes the marker once the server is known to run. One that cannot be removed is made to say so
+// in place, or every later start would restart a server that is in use.
+// Empty when the marker is gone, otherwise the run-log line about it.
+QString settleMarker(const QString& markerPath)
+{
+    QFile marker(markerPath);
+    if (marker.remove() || !marker.exists())
+        return QString();
+    const QString failure = QStringLiteral("未能删除上次导出的标记 %1: %2")
+                                .arg(QDir::toNativeSeparators(markerPath), marker.errorString());
+    if (!serverKnownToRun(readMarker(markerPath)) && marker.open(QIODevice::WriteOnly)) {
+        marker.write(kServerRestarted);
+        marker.close();
+    }
+    // Read back as the next start will read it.
+    return failure + (serverKnownToRun(readMarker(markerPath)) ? QStringLiteral("，下次启动不再重启考试服务")
+                                                               : QStringLiteral("，下次启动仍会重启考试服务"));
 }
 
 // Runs restart.bat; empty when it ended well and the server answers, otherwise why not.
@@ -50,6 +83,29 @@
     if (serverAnswers && !serverAnswers())
         return QStringLiteral("考试服务没有应答");
     return QString();
+}
+
+// The run-log line after an export that ended but could not restart the server.
+QString restartPendingLine(const QStringList& left, const QString& restartFailure)
+{
+    QString line = QStringLiteral("上次导出后考试服务未能重启：");
+    line += restartFailure.isEmpty() ? QStringLiteral("现已重启考试服务")
+                                     : QStringLiteral("再次重启考试服务失败: ") + restartFailure;
+    if (!left.isEmpty())
+        line += QStringLiteral("；") + leftoversNotRemoved(left);
+    return line;
+}
+
+// The run-log line after an export that was cut short.
+QString cutShortLine(const QStringList& left, bool restartRun, const QString& restartFailure)
+{
+    QString line = QStringLiteral("上次导出被中断：");
+    line += left.isEmpty() ? QStringLiteral("已清理临时文件") : leftoversNotRemoved(left);
+    if (!restartRun)
+        return line;
+    if (!restartFailure.isEmpty())
+        return line + QStringLiteral("，重启考试服务失败: ") + restartFailure;
+    return line + (left.isEmpty() ? QStringLiteral("并重启考试服务") : QStringLiteral("，已重启考试服务"));
 }
 
 } // namespace
@@ -74,7 +130,7 @@
         return result;
     }
     const MarkerPhase phase = readMarker(markerPath);
-    const bool serverMayBeStopped = phase != MarkerPhase::ServerRestarted && phase != MarkerPhase::ServerRunning;
+    const bool serverMayBeStopped = !serverKnownToRun(phase);
 
     const QStringList left = removeLeftovers(dirs.data);
     QString restartFailure;
@@ -85,22 +141,17 @@
     }
     if (phase == MarkerPhase::RestartFailed) {
         result.found = ExportRecovery::Found::RestartPending;
-        result.logLine = QStringLiteral("上次导出后考试服务未能重启：")
-                         + (result.serverBack ? QStringLiteral("现已重启考试服务")
-                                              : QStringLiteral("再次重启考试服务失败: ") + restartFailure);
+        result.logLine = restartPendingLine(left, restartFailure);
     } else {
         result.found = ExportRecovery::Found::CutShortExport;
-        result.logLine = left.isEmpty()
-                             ? QStringLiteral("上次导出被中断：已清理临时文件")
-                             : QStringLiteral("上次导出被中断：未能清理临时文件 %1").arg(left.join(QStringLiteral("、")));
-        if (result.restartRun)
-            result.logLine += !result.serverBack ? QStringLiteral("，重启考试服务失败: ") + restartFailure
-                              : left.isEmpty()   ? QStringLiteral("并重启考试服务")
-                                                 : QStringLiteral("，已重启考试服务");
+        result.logLine = cutShortLine(left, result.restartRun, restartFailure);
     }
     runLog.append(result.logLine + QStringLiteral("\r\n"));
     // A restart that failed is tried again at the next start.
-    if (!serverMayBeStopped || result.serverBack)
-        QFile::remove(markerPath);
+    if (!serverMayBeStopped || result.serverBack) {
+        const QString markerLeft = settleMarker(markerPath);
+        if (!markerLeft.isEmpty())
+            runLog.append(markerLeft + QStringLiteral("\r\n"));
+    }
     return result;
 }
